The privilege tests check exact texts for many probes, but some probes that can hide a test behind a skip are not tried where their privilege is missing: descriptor tables, read leases, an ordinary user's rights and the memory cgroup. If one of them wrongly granted its privilege, or bypassed the all-privileges setting, no test here would notice.

Please cover these, along with made-up users asked for by someone who is not root. Each must give a reason and fail the test with that same reason. An ordinary user must also be told that its rights are there. Existing checks stay as strict as they are.

The existing test runs each row's probe in a forked child through `RunInChild`, after `row.Withhold` has taken something away. The child sets `kAllPrivileges` to 1, calls the probe under `FailuresOf`, and returns the reason on the first line with the recorded failures after it. The parent then compares that first line with `row.Reason` and counts one failure that names the privilege and the reason. That is a good check, and I want the same mechanism for more probes.

The probes declared in Privileges.h all promise to answer through `ProbeAnswer`, so that a withheld privilege fails the test where TESSVAR_TEST_ALL_PRIVILEGES is 1. `DescriptorTablesWithheld`, `MemoryCgroupWithheld` and `OrdinaryUserWithheld` make this promise too, and so does `LeasesWithheld` when it is asked about F_RDLCK. A mistake in one of them would be quiet, because a skip looks harmless in a test run. They need to be asked in a process where the answer has to be "withheld".

The obvious approach is to append rows to the existing table. That table demands an exact `Reason` and an exact `Privilege` name for every row, though. The declarations of the remaining probes say when each one refuses, but they do not give the wording of the refusal. I would be guessing those texts, and a wrong guess would break the suite without revealing anything about the probes.

Making `Reason` optional in that table would avoid the guess, but it would also let a future row leave out its text by accident. I prefer a second test with its own small table and a looser contract. The reason must not be empty, and the recorded failure must carry that very reason. The exact comparisons of the first test then stay as they are.

Both tests need the child's body, so I move it into `AnswerAndFailuresOf`. It sets the environment variable and does not restore it, which is acceptable only in a forked child, and its comment says so. The failure wording is shared as well. `WithheldText` gives the part that follows the privilege's name, because the new test does not know that name and the first test does.

For the first test the expected failure must not change. With privilege "tracing" and reason "why", the present format string gives "tracing withheld, where TESSVAR_TEST_ALL_PRIVILEGES=1 says every privilege is there: why". The new expression joins "tracing", a space and `WithheldText("why")`, which gives the same characters. The count of exactly one occurrence and the comparison of the first line both remain.

Two further pieces would otherwise be written twice. One is the condition for rows that enter a user namespace: made-up users must be available, and after that user namespaces. It becomes `MappedNamespacesWithheld`, which asks the two probes in the same order and returns the first reason. The other is the skip note. For a row called "kcmp missing" with the reason "why", `NotTried` gives `why: "kcmp missing" not tried`, in the format that the present expression builds.

For descriptor tables, `WithoutKcmp` already offers the two errors that matter: ENOSYS, as on a kernel without the call, and EPERM, as under a container's seccomp profile. I use both, since a probe could easily handle one and take the other for success. Read leases use `WithoutLeases`, which makes F_SETLEASE fail with EINVAL. None of these three rows has a requirement of its own, so they also run for a developer who is not root.

`OrdinaryUserWithheld` refuses only for root that cannot act as a made-up user. A namespace entered with the map "0 0 1" arranges exactly that, because the child is root inside and no other id is mapped. The probe may well pass on the answer of `MadeUpUsersWithheld`, and it could then record more than one failure. For that reason the new test asks whether the failure text is contained in the answer, and does not count its occurrences.

The last two rows turn root's child into a made-up user with no supplementary groups, through `BecomeUser`. Such a user cannot give files away, so `MadeUpUsersWithheld` must refuse. It has also been given no cgroup of the hierarchy, so `MemoryCgroupWithheld` must refuse whether or not the machine has a memory controller. Both rows depend on made-up users being available, and otherwise they are reported as not tried.

A child that cannot be prepared must not pass by accident. `RunInChild` then answers a text that begins with "<child failed", which is not empty and so satisfies the first expectation. The second expectation still catches it, because the answer holds no line saying that a privilege is withheld for that reason. Suppose instead that a probe wrongly grants the privilege. The answer is then a lone newline, the reason is empty, and the first expectation fails.

Refusals are only half of what `OrdinaryUserWithheld` promises. A process that is not root has the rights in question by definition, so the probe must answer an empty text there and record nothing, even when the variable is 1. A short separate test runs it through `RunAsOrdinaryUser` and expects exactly "\n", which is an empty reason, the separator and no failures. It skips where the parent itself cannot provide such a user.

Under the present lines, a `DescriptorTablesWithheld` that returned an empty text after kcmp fails with EPERM would go unnoticed here. With the new row the same mistake gives the answer "\n", and the "kcmp refused" row fails by name through `SCOPED_TRACE`. If the probe returned a reason without going through `ProbeAnswer`, that reason would be followed by no failure, and the containment check would report the whole answer.

The new test deliberately leaves the wording of these reasons open, and its comment says so, so that nobody takes it for an oversight. If someone later settles those texts, the rows can move to the first table. Everything that changes the process happens in children, so neither the environment nor the rights of the test binary are affected. The headers already included declare every helper I call, so no include has to change.

@@ -49,6 +49,24 @@
     return failures;
 }
 
+// What probe answers where every privilege is said to be there, and on the
+// lines after it the failures it records. Leaves the variable set: for a
+// forked child.
+QString AnswerAndFailuresOf(const std::function<QString()>& probe)
+{
+    qputenv(kAllPrivileges, "1");
+    QString reason;
+    const QStringList failures = FailuresOf([&] { reason = probe(); });
+    return reason + '\n' + failures.join('\n');
+}
+
+// How the failure a probe records goes on after the privilege's name.
+QString WithheldText(const QString& reason)
+{
+    return QStringLiteral("withheld, where %1=1 says every privilege is there: %2")
+        .arg(QLatin1String(kAllPrivileges), reason);
+}
+
 // Makes this process (a child, root) one of a user namespace of its own
 // whose user and group ids map as map says (lines of "inside outside
 // count"): an empty text, or why it could not.
@@ -91,6 +109,20 @@
     return QString();
 }
 
+// Why EnterUserNamespace cannot be relied on here (root that may act as
+// made-up users, and a user namespace to be had), or empty.
+QString MappedNamespacesWithheld()
+{
+    const QString madeUpUsers = MadeUpUsersWithheld();
+    return madeUpUsers.isEmpty() ? UserNamespacesWithheld() : madeUpUsers;
+}
+
+// The note of a test's skip on its row name, left out because of why.
+QString NotTried(const char* name, const QString& why)
+{
+    return why + QStringLiteral(": \"") + QLatin1String(name) + QStringLiteral("\" not tried");
+}
+
 } // namespace
 
 // Each probe in a child that a privilege is withheld from: it answers the
@@ -109,9 +141,7 @@
     const QString unmapped = QStringLiteral("the made-up user %1 is not mapped in this user namespace");
     const QString untraced = QStringLiteral("a child cannot be traced at each system call: PTRACE_TRACEME: "
                                             "Operation not permitted");
-    QString userNamespaces = MadeUpUsersWithheld();
-    if (userNamespaces.isEmpty())
-        userNamespaces = UserNamespacesWithheld();
+    const QString userNamespaces = MappedNamespacesWithheld();
     const QString mountNamespace = MountNamespaceWithheld();
     // A traced child that becomes a made-up user.
     QString tracedUsers = MadeUpUsersWithheld();
@@ -195,24 +225,71 @@
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
         if (row.Needs && !row.Needs->isEmpty()) {
-            skipped << *row.Needs + QStringLiteral(": \"") + QLatin1String(row.Name) +
-                           QStringLiteral("\" not tried");
+            skipped << NotTried(row.Name, *row.Needs);
             continue;
         }
-        const QString answer = RunInChild(row.Withhold, [&] {
-            qputenv(kAllPrivileges, "1");
-            QString reason;
-            const QStringList failures = FailuresOf([&] { reason = row.Probe(); });
-            return reason + '\n' + failures.join('\n');
-        });
-        const QString failure =
-            QStringLiteral("%1 withheld, where %2=1 says every privilege is there: %3")
-                .arg(QLatin1String(row.Privilege), QLatin1String(kAllPrivileges), row.Reason);
+        const QString answer = RunInChild(row.Withhold, [&] { return AnswerAndFailuresOf(row.Probe); });
+        const QString failure = QString::fromLatin1(row.Privilege) + ' ' + WithheldText(row.Reason);
         EXPECT_EQ(answer.section('\n', 0, 0).toStdString(), row.Reason.toStdString());
         EXPECT_EQ(answer.count(failure), 1) << answer.toStdString();
     }
     if (!skipped.isEmpty())
         GTEST_SKIP() << skipped.join("; ").toStdString();
+}
+
+// Further probes in a child that their privilege is withheld from, whose
+// wording is left open here: each gives a reason, and with
+// TESSVAR_TEST_ALL_PRIVILEGES=1 fails the test with that same reason.
+TEST(Privileges, AProbeFailsTheTestWithTheReasonItAnswers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString madeUpUsers = MadeUpUsersWithheld();
+    const QString userNamespaces = MappedNamespacesWithheld();
+    const auto asMadeUpUser = [] {
+        return BecomeUser(MadeUpId(kOtherUserSlot), MadeUpId(kOtherUserSlot), {});
+    };
+    struct TCase {
+        const char* Name;
+        const QString* Needs; // why the row cannot be arranged here, or null
+        std::function<QString()> Withhold;
+        std::function<QString()> Probe;
+    };
+    const TCase cases[] = {
+        {"kcmp missing", nullptr, [] { return WithoutKcmp(ENOSYS); }, DescriptorTablesWithheld},
+        {"kcmp refused", nullptr, [] { return WithoutKcmp(EPERM); }, DescriptorTablesWithheld},
+        {"read leases refused", nullptr, WithoutLeases,
+         [&] { return LeasesWithheld(folder.path(), F_RDLCK); }},
+        {"root that can be no ordinary user", &userNamespaces, [] { return EnterUserNamespace("0 0 1"); },
+         OrdinaryUserWithheld},
+        {"made-up users asked for by one", &madeUpUsers, asMadeUpUser, MadeUpUsersWithheld},
+        {"a user given no cgroup", &madeUpUsers, asMadeUpUser, MemoryCgroupWithheld},
+    };
+    QStringList skipped;
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        if (row.Needs && !row.Needs->isEmpty()) {
+            skipped << NotTried(row.Name, *row.Needs);
+            continue;
+        }
+        const QString answer = RunInChild(row.Withhold, [&] { return AnswerAndFailuresOf(row.Probe); });
+        const QString reason = answer.section('\n', 0, 0);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(answer.contains(WithheldText(reason))) << answer.toStdString();
+    }
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << skipped.join("; ").toStdString();
+}
+
+// A process that is not root has an ordinary user's rights: no reason, and
+// no failure where every privilege is said to be there.
+TEST(Privileges, AnOrdinaryUserIsToldItsRightsAreThere)
+{
+    const QString withheld = OrdinaryUserWithheld();
+    if (!withheld.isEmpty())
+        GTEST_SKIP() << withheld.toStdString();
+    const QString answer = RunAsOrdinaryUser([] { return AnswerAndFailuresOf(OrdinaryUserWithheld); });
+    EXPECT_EQ(answer.toStdString(), "\n");
 }
 
 // A reason fails the test only where the variable is 1; an empty answer
